OffscreenTextureMaker::create returns null on any display without EGL_KHR_surfaceless_context, even when that display can hand textures over through EGL images. Such a display loses the background making completely, although the only thing missing is permission to make a context current without a surface. The texture should be made off the frames there too, provided the display has a GL ES 2 config that supports pbuffers, and this must not depend on whether the config passed in supports them. Displays that have the extension should keep working without a surface, and create should still return null where neither way is possible.

create tests five things before it builds the object: the three entry points from imageEntries, the EGL_KHR_gl_texture_2D_image extension and the EGL_KHR_surfaceless_context extension. The first four are needed for the handover itself, because without them there is no EGL image to pass on. The fifth is different. It is there only because makeImage calls eglMakeCurrent with EGL_NO_SURFACE for both the draw and the read surface, which a display is only bound to accept when it has that extension.

The worker has no use for a surface. It generates a texture, binds it and clears it by drawing into it, so the default framebuffer is never the target. A display without the extension therefore asks for something that the worker can supply cheaply, namely any surface at all. EGL has a kind made for off-screen use, the pbuffer, and a pbuffer of 1 by 1 pixel is enough to satisfy eglMakeCurrent.

The cost of refusing falls on the frames. TextureMaker exists because clearing the memory of a large texture can take tens of milliseconds, and a null from create probably sends the caller back to making the texture in its own context. That is a high price for a missing convenience in the display.

The complication is the config. The one passed to create is probably chosen for the window, and a config that supports windows does not have to support pbuffers. Its EGL_SURFACE_TYPE attribute tells which kinds it allows, so I read that with eglGetConfigAttrib and test EGL_PBUFFER_BIT. When the bit is set, the caller's config stays in use for both the context and the pbuffer.

When the bit is not set, I could give up, but that would make the outcome depend on a detail the worker does not care about. The worker's context is created with EGL_NO_CONTEXT as its share context, so it does not have to match the receiving context's config. The texture's format does not come from the config either. I can therefore ask eglChooseConfig for one config with EGL_PBUFFER_BIT and EGL_OPENGL_ES2_BIT and use it for the context and the pbuffer together. Using one config for both matters, because eglMakeCurrent rejects a surface whose config is incompatible with the context's.

I keep the surfaceless way first and unconditional. If the display advertises the extension, the result is the caller's config and no pbuffer, which leads to the same eglCreateContext and eglMakeCurrent arguments as today. Using a pbuffer everywhere would save a branch, but it would allocate a surface for nothing and could fail on displays that offer no pbuffer configs and work today without a surface.

Both create and makeImage need the answer: create to decide whether to return an object, makeImage to know which config and surface to use. Storing it would need new members, and the class declaration is not part of this work. A local function, workerSetup, computes it from the display and the config, and makeImage calls it again on the worker. Neither input changes after construction, so the second answer agrees with the first, and a few EGL queries cost little next to creating a context.

Take a display whose extensions include EGL_KHR_gl_texture_2D_image but not EGL_KHR_surfaceless_context, and a config whose EGL_SURFACE_TYPE is 5, that is EGL_WINDOW_BIT (4) plus EGL_PBUFFER_BIT (1). Today the last test in create is true and the result is nullptr, whatever the config allows. With the new lines, 5 & 1 is 1, so workerSetup returns the same config with needsPbuffer and usable set, and create returns an object. If the config's type is only 4, then 4 & 1 is 0 and eglChooseConfig is asked. A count of 1 gives the other config and again an object, while a count of 0 gives the default WorkerSetup, whose usable is false, and create returns nullptr as it does now.

The pbuffer may still fail to be created on the worker, for example for lack of memory. Calling eglMakeCurrent with EGL_NO_SURFACE would then be asking for exactly what the display does not promise. So the condition requires a surface whenever needsPbuffer is set, and otherwise skips the whole block. image keeps its value of EGL_NO_IMAGE_KHR, and start and take need no new kind of failure, since take already promises 0 for a texture that could not be made.

The surface also has to be destroyed. The block ends by making no context current, so by the time it is left the pbuffer is not current on any thread, and eglDestroySurface frees it immediately. I do this beside eglDestroyContext, after the block, so that a pbuffer is also destroyed when eglMakeCurrent refuses it. Both calls come before eglReleaseThread and malloc_trim, so whatever the surface held in the heap is freed before the trim.

One difference inside the context deserves a thought. The first eglMakeCurrent sets the initial viewport to the surface's size, so it starts as 1 by 1 with a pbuffer. Without a surface it starts as 0 by 0, so the clearing probably sets its own viewport already or does not depend on it; that is worth confirming in TextureFramebuffer. The opening comment says that the context has no surface, so it has to mention the pbuffer, and the comment on create should say when a config matters. The declaration of create also gives the lack of a context without a surface as a reason for null. That wording is now too broad and should be corrected separately.

A test would best run against a fake EGL that controls the extension string and the config attributes. It should pin down that a display with the extension never gets a pbuffer, that one without it gets an object for types 5 and 4 when a pbuffer config exists, and that create returns null when none does. It should also check that each pbuffer created is destroyed once, including when eglMakeCurrent fails.

@@ -1,7 +1,8 @@
 /*
  * Makes a cleared RGBA texture on a worker thread and hands its storage to the caller's GL context
  * through an EGL image. start launches the thread, which runs makeImage in a private context
- * without a surface; take joins it, attaches the image to a new texture and destroys the image.
+ * without a surface, or with a 1x1 pbuffer where the display requires one; take joins it, attaches
+ * the image to a new texture and destroys the image.
  * The worker writes m_image and the other methods read it only once the thread is joined, so it
  * needs no lock. After take, the object is ready for another start.
  */
@@ -45,6 +46,43 @@
     return extensions && std::strstr(extensions, name);
 }
 
+// What the worker makes its context with. It draws only into a texture, so a pbuffer serves just to
+// satisfy a display that makes no context current without a surface.
+struct WorkerSetup {
+    EGLConfig config = nullptr;
+    bool needsPbuffer = false;
+    // False when the display offers neither way.
+    bool usable = false;
+};
+
+bool allowsPbuffer(EGLDisplay display, EGLConfig config) {
+    EGLint surfaceTypes = 0;
+    return eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &surfaceTypes) &&
+           (surfaceTypes & EGL_PBUFFER_BIT);
+}
+
+// No surface is preferred, as it allocates nothing. Otherwise the caller's config is kept if it
+// allows a pbuffer, which one chosen for a window need not. Any other that does is as good: the
+// worker's context shares no objects with the caller's, and the texture's format does not come from
+// the config.
+WorkerSetup workerSetup(EGLDisplay display, EGLConfig config) {
+    if (hasEglExtension(display, "EGL_KHR_surfaceless_context")) return {config, false, true};
+    if (allowsPbuffer(display, config)) return {config, true, true};
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig other = nullptr;
+    EGLint count = 0;
+    if (eglChooseConfig(display, attributes, &other, 1, &count) && count > 0)
+        return {other, true, true};
+    return {};
+}
+
+// As small as can be, since nothing is drawn to it. EGL_NO_SURFACE when it cannot be made.
+EGLSurface createPbuffer(EGLDisplay display, EGLConfig config) {
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, attributes);
+}
+
 // GL ES leaves a new texture's pixels undefined: drawn clear, the driver's threads sharing the work.
 // False when it cannot be drawn to.
 bool clear(GLuint texture) {
@@ -56,12 +94,13 @@
 }  // namespace
 
 // The extension strings are checked as well as the pointers, because eglGetProcAddress may return
-// a non-null address for a function the display does not support.
+// a non-null address for a function the display does not support. Configs matter only where the
+// display makes no context current without a surface: one of them must then allow a pbuffer.
 std::unique_ptr<OffscreenTextureMaker> OffscreenTextureMaker::create(void* display, void* config) {
     const ImageEntries& entries = imageEntries();
     if (!entries.create || !entries.destroy || !entries.target ||
         !hasEglExtension(display, "EGL_KHR_gl_texture_2D_image") ||
-        !hasEglExtension(display, "EGL_KHR_surfaceless_context"))
+        !workerSetup(display, config).usable)
         return nullptr;
     return std::unique_ptr<OffscreenTextureMaker>(new OffscreenTextureMaker(display, config));
 }
@@ -86,10 +125,16 @@
     // own.
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(m_display, m_config, EGL_NO_CONTEXT, attributes);
+    // Usable, or create would have returned null: the display and the config are the same as then.
+    const WorkerSetup setup = workerSetup(m_display, m_config);
+    EGLContext context = eglCreateContext(m_display, setup.config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) return nullptr;
+    const EGLSurface surface =
+        setup.needsPbuffer ? createPbuffer(m_display, setup.config) : EGL_NO_SURFACE;
     EGLImageKHR image = EGL_NO_IMAGE_KHR;
-    if (eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    // A needed pbuffer that could not be made leaves the image null, like any other failure here.
+    if ((surface != EGL_NO_SURFACE || !setup.needsPbuffer) &&
+        eglMakeCurrent(m_display, surface, surface, context)) {
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -111,6 +156,8 @@
         glDeleteTextures(1, &texture);
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
+    // Not current on any thread by now, so it is freed at once.
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(m_display, surface);
     eglDestroyContext(m_display, context);
     eglReleaseThread();
     // What the context held stays in this thread's heap, which no other thread allocates from.
